In FriendRoads, `dropRequest` works out who a request belongs to in two separate stretches of code, once for the handled request and again for the stored ones, and it repeats how a request is deleted. The rule deciding which requests go together should be stated in one place, so the two sides of the comparison cannot drift apart. Which requests are removed and which stay must not change.

`dropRequest` removes the handled request and the stored ones that share its person or group. To do that it takes a key name from `groupingKey`, reads the handled request's detail into an optional, and extracts the text under that key with a fallback to an empty string. Inside the loop it does the same for `row`, but there the missing detail is handled by an extra `rowDetail` condition instead of a fallback. Both express one rule, yet a reader has to compare two different shapes to be sure of that. The call to `MessageDao::deleteMessageById` with `mID().value_or(QString())` is also written twice.

The cause is that `groupingKey` stops halfway: it says which field matters, and each user must still open the detail and decide what a missing one means. I prefer a helper that takes the session id and the request and returns the identifying text itself, which I call `groupingId`. It falls back to an empty `QVariantMap` when `requestDetail` finds nothing, and `textAt` already turns an absent key into an empty string. An unreadable detail and a missing field therefore both come out as empty. A second small helper, `deleteRequest`, holds the deletion by message id. I could keep `groupingKey` and only wrap the detail reading, but then the key would still have to be passed around beside the session id it comes from.

The separate `rowDetail` check can go because of the `isEmpty` test that stays in front of the comparison. Once the handled request's id is known to be non-empty, a row whose id is empty cannot equal it. If the handled request's own id is empty, no row matches, and the loop no longer reads the row details at all, since the condition stops at its first part. That saves some parsing and does not alter which rows are kept. The handled request is still deleted first, and the deletion call still stands to the left of `&& ok`, so a failed deletion does not prevent the later ones from being tried.

Take the friend request inbox with a handled request whose `userId` is "u5", and remaining rows for "u5", for "u6" and one with an unreadable detail. At present `value` is "u5": the first row is deleted, the second differs, and the third fails the `rowDetail` check, so two rows end up in `left`. With `groupingId` the three rows give "u5", "u6" and an empty string, and the same two rows are left. If the handled request itself has an unreadable detail, its id is empty in both forms, and all three rows stay.

Nothing outside these helpers and `dropRequest` has to change, because the helpers are local and the signature of `dropRequest` stays as it is. Tests worth having are the mixed inbox above, an unreadable handled request that takes only itself, and an invitation inbox where two people invite into the same group, which pins down that `groupId` decides there and not `userId`.

@@ -21,10 +21,18 @@
     return DateBaseHelper::textOf(map.value(QLatin1String(key))).value_or(QString());
 }
 
-// What ties requests together: the group for invitations, the person otherwise.
-const char *groupingKey(const QString &sessionId)
+// What ties requests of an inbox together: the group's id for invitations, the
+// person's otherwise. Empty when the request's detail is not readable or lacks it;
+// such a request is tied to no other.
+QString groupingId(const QString &sessionId, const Message &request)
 {
-    return sessionId == SessionIds::invitations() ? "groupId" : "userId";
+    const QVariantMap detail = FriendRoads::requestDetail(request).value_or(QVariantMap());
+    return textAt(detail, sessionId == SessionIds::invitations() ? "groupId" : "userId");
+}
+
+bool deleteRequest(const Message &request)
+{
+    return MessageDao::deleteMessageById(request.mID().value_or(QString()));
 }
 
 // The inbox's session row from the requests it still holds.
@@ -120,16 +128,13 @@
     if (!db || !db->beginTransaction())
         return false;
     // The handled request goes, and with it every other one of the same person or
-    // group. A request without a readable detail, or with an empty key, matches none.
-    const char *key = groupingKey(sessionId);
-    const std::optional<QVariantMap> detail = requestDetail(handled);
-    const QString value = detail ? textAt(*detail, key) : QString();
-    bool ok = MessageDao::deleteMessageById(handled.mID().value_or(QString()));
+    // group. An empty id matches none.
+    const QString id = groupingId(sessionId, handled);
+    bool ok = deleteRequest(handled);
     QList<Message> left;
     for (const Message &row : MessageDao::queryMessageBySessionId(sessionId)) {
-        const std::optional<QVariantMap> rowDetail = requestDetail(row);
-        if (!value.isEmpty() && rowDetail && textAt(*rowDetail, key) == value)
-            ok = MessageDao::deleteMessageById(row.mID().value_or(QString())) && ok;
+        if (!id.isEmpty() && groupingId(sessionId, row) == id)
+            ok = deleteRequest(row) && ok;
         else
             left.append(row);
     }
